The latency tests only exercise a sampler or `LatentTerminal` with the model it was constructed with. Replacing the model at run time is supported but unchecked, so a replacement that is ignored would go unnoticed. Cover it for both, including a return to the zero model.

`LatencySampler` and `LatentTerminal` both offer `set_model`, and the header says that a new model takes effect from the next call on. The tests do not hold them to that. The `LatentTerminal` test ends with a failed attach that costs 60 s, which is the `failed_attach` value the terminal was built with. If `set_model` stored nothing, or if the terminal did not pass the new model on to its sampler, that check would still pass.

I want one check at each level, because the two can fail separately. For the sampler, a short test of its own is clearest: it starts from `LatencyModel::zero()`, where an order draws 0 us, then sets a model whose order spread is 110 ms for both median and tail and whose `failed_attach` is 30 s. The next draws must be exactly 110 ms and 30 s, while a query, still zero in the new model, must stay at 0 us. A spread whose tail equals its median always gives the median, so the test needs no tolerance and does not depend on the seed. I also read the order median back through `model()`, so that the accessor is tied to the model now in force.

For the terminal, the end of the existing test is the natural place, since the failed attach to the closed `kPathB` is already set up there and can be repeated. I prefer repeating it to making a query, because a query would depend on what the failed attach does to the earlier attachment, which I would have to check. With `failed_attach` changed to 250 ms in `m` and `m` handed to `set_model`, the same call must cost 250 ms instead of 60 s. Under the zero model it must cost 0 ms. In all three cases `initialize` still has to answer false, so only the price of the call changes.

Both tests end by going back to the zero model, which catches an implementation that accepts a slower model but keeps charging it afterwards. I leave out what happens to a sub-millisecond remainder when the model changes between two waits: the header does not settle that, and every delay used here is a whole number of milliseconds, so no remainder arises.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(LatencyModel{}.is_zero());
 }
 
+TEST(Latency, ANewModelTakesEffectFromTheNextDraw) {
+    LatencySampler sampler(LatencyModel::zero(), 1);
+    EXPECT_EQ(sampler.sample(CallKind::order), 0us);
+    LatencyModel slow = LatencyModel::zero();
+    slow.order = {110ms, 110ms};
+    slow.failed_attach = 30s;
+    sampler.set_model(slow);
+    EXPECT_EQ(sampler.model().order.median, 110ms);
+    EXPECT_EQ(sampler.sample(CallKind::order), 110ms);
+    EXPECT_EQ(sampler.sample(CallKind::failed_attach), 30s);
+    EXPECT_EQ(sampler.sample(CallKind::query), 0us);  // still zero in the new model
+    sampler.set_model(LatencyModel::zero());
+    EXPECT_EQ(sampler.sample(CallKind::order), 0us);
+}
+
 TEST(Latency, WaitsThroughTheClockAndCarriesFractions) {
     test::FakeClock clock;
     LatencyModel m = LatencyModel::zero();
@@ -128,6 +143,13 @@
     // A failed attach to a closed terminal costs the whole failed_attach amount, not the attach
     // draw.
     EXPECT_EQ(cost([&] { EXPECT_FALSE(t.initialize(simtest::kPathB)); }), 60s);
+    // A model set on the terminal prices its next call: the same failed attach costs the new
+    // amount, then nothing under the zero model.
+    m.failed_attach = 250ms;
+    t.set_model(m);
+    EXPECT_EQ(cost([&] { EXPECT_FALSE(t.initialize(simtest::kPathB)); }), 250ms);
+    t.set_model(LatencyModel::zero());
+    EXPECT_EQ(cost([&] { EXPECT_FALSE(t.initialize(simtest::kPathB)); }), 0ms);
 }
 
 }  // namespace
